When one of the LED timer tests fails on a log line or on blinking lights, the failure says too little. A check that a line was logged, or was not, reports just true or false, so nobody learns what the program logged instead. A blink check prints the lights it saw, but the reader has to work out where the rhythm broke. A failed log check should show what the log holds, or where the unwanted line stands. A failed blink check should name the first wrong step and what belonged there. The tests must accept exactly what they accept today.

The LED tests ask two kinds of question whose failures are hard to read. The first is whether a diagnostic line was logged, written as `EXPECT_TRUE(r.log().contains(...))` and once as `EXPECT_FALSE`. The second is whether the lights blink, written as a comparison of one string with two complete sequences joined by `||`. In both cases googletest receives a plain `bool`, so all it can report about the value is true or false.

The log checks lose the most. `r.log()` returns a `QStringList` with the text of every debug line, and that list is exactly what one needs when the expected line is absent. `contains` reduces it to a `bool` before the macro sees it. A changed capital letter, a missing indent and a start that never happened all give the same report.

The indent is a real trap here. "LED timer started" is expected without leading spaces, whereas "  LED Spectrum analyzer started" and "  Keyboard lights not available on this session" are expected with two. If the program's indentation shifts, the two texts look almost the same on a terminal. I therefore want each listed line in quotes, so that leading spaces can be seen.

Take a program that logs "  LED timer started" where the start test expects "LED timer started". Under the present lines the failure shows the source expression, `Actual: false` and `Expected: true`. Under the new lines it also says that the line is not logged, how many lines the log holds, and then prints each of them, among them "  LED timer started" in quotes. The cause can be read off without running the test again under a debugger.

The blink checks are better off, because they already append the observed sequence to the message. What they leave to the reader is the comparison. Suppose Caps Lock stays on while paused, so that six steps give "-C- -C- -C- -C- -C- -C-". Today one has to hold that against two alternatives of six groups each, taken from the printed expression. With the change the message says that step 2 of 6 should have shown "---", followed by the whole observed sequence.

The obvious small remedy would be to stream more text after each macro, for instance the joined log. That would repeat the same expression at every log check, and the next check that someone writes would probably lack it again. A function returning `::testing::AssertionResult` keeps the explanation next to the decision, and `EXPECT_TRUE` prints it when the check fails. So I put two such functions into the fixture, `logged` and `alternates`, where they can reach `r` and `steps`.

`logged` has to serve the negative check as well. In the session without lights, "LED timer started" must not be logged, and there a failure means that the line was found. For that reason the success result carries a message too: the line's position and the size of the log. `EXPECT_FALSE` prints it, so an unwanted line at index 4 of 9 is reported as line 5 of 9. The match stays an exact comparison of whole strings, because `indexOf` on the list finds an equal entry just as `contains` does.

For blinking, the phase of the first step is deliberately left open: every present check accepts both orders. `alternates` keeps that freedom. The first step may show either of the two pictures, and from then on each step must show the one that the previous step did not. For a given count this admits exactly two sequences, the same two that are spelled out today. If the first step shows something else, such as "NCS" while paused, the message says that step 1 should have shown "-C- or ---".

I considered a function that takes the finished string and splits it again. It would have to trust the length of the string, and a sequence that is too short or empty could then slip through as correct. Letting `alternates` run the steps itself, with the count as its argument, ties the number of pictures to the number of steps. It calls `steps(1)` for each of them, and the counts stay as they are: six for the paused state, four each for the empty playlist and for deleting files.

After a wrong step the loop goes on to the requested count instead of returning at once. The complete sequence is useful in the message, since it tells a single glitch from lights that never change. It also matters for what follows: these are `EXPECT` checks, so the test continues after a failure, and the timer should have made as many steps as it would have made before. Once a step is wrong, the expectation is frozen, so the report names the first error and not a later consequence.

The sentences that describe the intent, such as Caps blinking 100 ms on and 100 ms off, remain as streamed text behind the macros. Only the trailing colon and the observed sequence disappear from them, because `alternates` now supplies the sequence. The local variables `paused`, `empty` and `deleting` have no further use and go too. No new include is needed: `std::string`, googletest and the Qt types are already used in this file.

What the tests pin down does not change: the same log texts, the same pairs of pictures and the same numbers of steps. A separate test for the two helper functions seems too much to me, since each is short and is exercised by the checks that use it. What is worth trying by hand is to falsify one expected log line and one blink picture, and to read the two messages. A long log makes a long failure, but it is printed only when a check has failed, and then the list is what one wants to see.

@@ -37,6 +37,43 @@
         }
         return shown;
     }
+    // Runs `count` steps of the LED timer and tells whether the lights changed between `a` and `b` at each.
+    // Either may come first, as the blink phase at the first step is not fixed. A failure names the first
+    // step that broke the turns and what it should have shown.
+    ::testing::AssertionResult alternates(int count, const std::string& a, const std::string& b) {
+        std::string shown;
+        std::string expected = a + " or " + b;
+        int wrongStep = 0;
+        for (int step = 1; step <= count; ++step) {
+            const std::string now = steps(1);
+            shown += (step > 1 ? " " : "") + now;
+            if (wrongStep > 0)
+                continue; // the remaining steps are only shown
+            const bool right = step == 1 ? (now == a || now == b) : now == expected;
+            if (right)
+                expected = now == a ? b : a;
+            else
+                wrongStep = step;
+        }
+        if (wrongStep == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << wrongStep << " of " << count
+                                             << " should have shown " << expected
+                                             << "; the steps showed " << shown;
+    }
+    // Whether the program logged exactly `line`. The result says where the line stands or, when it is
+    // missing, lists the whole log, quoted because the indent of a line counts.
+    ::testing::AssertionResult logged(const QString& line) const {
+        const QStringList log = r.log();
+        const auto at = log.indexOf(line);
+        if (at >= 0)
+            return ::testing::AssertionSuccess() << "logged as line " << at + 1 << " of " << log.size();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged; the log holds " << log.size() << " lines:";
+        for (const QString& text : log)
+            missing << "\n  \"" << text.toStdString() << "\"";
+        return missing;
+    }
     // The program's start: the lights go on, and the state shows once the start-up phase has ended.
     void startUp() {
         app.shell.startupPhase = true;
@@ -58,8 +95,8 @@
     keyboard.shown = {false, true, false};
     app.shell.startupPhase = true;
     StartLedTimer(app);
-    EXPECT_TRUE(r.log().contains("Starting LED timer"));
-    EXPECT_TRUE(r.log().contains("LED timer started"));
+    EXPECT_TRUE(logged("Starting LED timer"));
+    EXPECT_TRUE(logged("LED timer started"));
     EXPECT_TRUE(app.lights.timer != nullptr && app.lights.timer->isActive());
     EXPECT_EQ(Shown(keyboard.shown), "NCS");
     EXPECT_EQ(steps(3), "NCS NCS NCS") << "all on while the program starts";
@@ -82,18 +119,14 @@
 
     TransportPauseToggle(app);
     r.run(2500);
-    const std::string paused = steps(6);
-    EXPECT_TRUE(paused == "-C- --- -C- --- -C- ---" || paused == "--- -C- --- -C- --- -C-")
-        << "paused: Caps blinks, 100 ms on and 100 ms off: " << paused;
+    EXPECT_TRUE(alternates(6, "-C-", "---")) << "paused: Caps blinks, 100 ms on and 100 ms off";
 
     TransportStop(app);
     r.run(2500);
     EXPECT_EQ(steps(2), "-C- -C-");
 
     app.playlist.rows.clear();
-    const std::string empty = steps(4);
-    EXPECT_TRUE(empty == "N-- -CS N-- -CS" || empty == "-CS N-- -CS N--")
-        << "an empty playlist: Num against Caps and Scroll: " << empty;
+    EXPECT_TRUE(alternates(4, "N--", "-CS")) << "an empty playlist: Num against Caps and Scroll";
 }
 
 TEST_F(LedTimer, ReadingAndDeletingFilesAddScrollLock) {
@@ -101,16 +134,14 @@
     app.setPlayerState(PlayerState::ReadingFiles);
     EXPECT_EQ(steps(2), "-CS -CS") << "stopped and reading: Caps and Scroll on";
     app.setPlayerState(PlayerState::DeletingFiles);
-    const std::string deleting = steps(4);
-    EXPECT_TRUE(deleting == "-CS -C- -CS -C-" || deleting == "-C- -CS -C- -CS")
-        << "deleting: Scroll blinks beside Caps: " << deleting;
+    EXPECT_TRUE(alternates(4, "-CS", "-C-")) << "deleting: Scroll blinks beside Caps";
 }
 
 TEST_F(LedTimer, WhilePlayingTheLightsShowTheSongsLoudness) {
     app.shell.spectrumAtStart = true;
     startUp();
-    EXPECT_TRUE(r.log().contains("Starting LED spectrum analyzer"));
-    EXPECT_TRUE(r.log().contains("  LED Spectrum analyzer started"));
+    EXPECT_TRUE(logged("Starting LED spectrum analyzer"));
+    EXPECT_TRUE(logged("  LED Spectrum analyzer started"));
     EXPECT_EQ(r.layer.calls("SetSpectrum(1)"), 1);
     EXPECT_EQ(steps(1), "-C-") << "stopped: the state wins over the analyzer";
 
@@ -132,8 +163,8 @@
     EXPECT_EQ(steps(1), "NCS");
     app.shell.spectrumAtStart = false;
     EXPECT_EQ(steps(1), "---");
-    EXPECT_TRUE(r.log().contains("Stopping LED Spectrum analyzer"));
-    EXPECT_TRUE(r.log().contains("  LED Spectrum analyzer stopped"));
+    EXPECT_TRUE(logged("Stopping LED Spectrum analyzer"));
+    EXPECT_TRUE(logged("  LED Spectrum analyzer stopped"));
     EXPECT_EQ(r.layer.calls("SetSpectrum(0)"), 1);
 }
 
@@ -195,8 +226,8 @@
     app.lights.port = nullptr;
     app.shell.spectrumAtStart = true;
     StartLedTimer(app);
-    EXPECT_TRUE(r.log().contains("  Keyboard lights not available on this session"));
-    EXPECT_FALSE(r.log().contains("LED timer started"));
+    EXPECT_TRUE(logged("  Keyboard lights not available on this session"));
+    EXPECT_FALSE(logged("LED timer started"));
     EXPECT_FALSE(app.lights.running);
     LedTimerStep(app);
     ApplyLedAnalyzer(app);
